An option that takes no value but is given one, such as `--documents=yes`, is refused with "Unknown option '--documents'". That is misleading, because the program knows the option and only the value is wrong. The message should say that the option takes no value, with the usage text still following.

The command-line handling also needs a rework. Whether an option takes a value is stated apart from what the option does, so the two can drift apart, and the start-up error messages are each assembled by hand. State each option's rule once and give these messages a common form. Other command lines must keep their results and texts.

The parser first splits an argument such as `--documents=yes` into `strArg`, which becomes `--documents`, and `value`, which becomes `yes`. It then computes `bTakesValue` by comparing `strArg` with five names, fetches the next argument if a value is needed, and walks a chain of `else if` branches. The branches for options without a value test both the name and `!value`.

That second test causes the misleading message. With `--documents=yes` the name matches but `!value` is false, so the branch is skipped. No later branch matches either, and the final `else` treats the argument as something it has never heard of. Since `strArg` starts with a dash, the user reads "veltrin: Unknown option '--documents'" and then the usage text. The same happens with `--simulate`, `--help` and `--version` when a value is attached.

The chain has no way to express "known, but used wrongly". I could add another `else if` for the flag names with a value, but that would be one more list of names to keep in step with the branches. The list in `bTakesValue` already has this weakness, so I prefer to remove the cause.

The weakness in `bTakesValue` is real even though the list is correct today. If someone adds a branch that reads `*value` and forgets the list, giving that option without an equals sign dereferences an empty `std::optional`, which is undefined behaviour. If someone adds the name to the list but forgets the branch, the parser consumes the next argument and then reports the option as unknown. Neither mistake is caught at compile time.

So I put the options in a table, `OPTION_RULES`. A `COptionRule` has the name and then one of two things: `pFlag`, a pointer to the `bool` member that an option without a value sets, or `pfnTake`, a function that stores the value or fails with `strError`. Whether an option takes a value then follows from which of the two its row fills in, so there is no second list to forget.

I considered a single function pointer for every row plus a `bTakesValue` field. That would bring back a separate statement of the same fact, and each flag would need a small function that only assigns `true`. The member pointer keeps a flag's row to one line. Some flags, such as `bDocuments`, belong to `CStartOptions`, the base of `COptions`; a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the table can hold both kinds.

The short spellings `-h` and `-v` get rows of their own that point at the same members as `--help` and `--version`. An optional short name in every row would mostly be empty, and the lookup would then need a guard so that an empty argument does not match it. With plain rows, an empty argument matches nothing and is still reported as an unexpected argument.

With the table, the loop asks its questions in a clear order. `FindOptionRule` returns null for an unknown name, and the wording that distinguishes an unknown option from an unexpected argument moves there unchanged. If the rule has a flag, an attached value is refused; otherwise the flag is set and the loop continues. For the rest, the value comes from the equals sign or from the next argument, and `pfnTake` receives it.

For `--documents=yes` the present lines give "veltrin: Unknown option '--documents'" and the usage text. The new lines find the rule, see that `pFlag` is set and that `value` holds `yes`, and say "veltrin: '--documents' takes no value." followed by a blank line and the usage text. The parser returns `std::nullopt` in both cases, so the command line is refused just as before. `--documents=` is treated the same way, because the optional then holds an empty string and still counts as having a value.

For `--lang fr` both versions say "veltrin: --lang: 'fr' is neither ja nor en" without the usage text. The function in the table fills `strError` with everything after the program's name, and the common error path adds the prefix and the line end. `--baud` already fits this shape, because `ParseStartBaud` reports through a string and its text starts with the option's name. A trailing `--trace` with nothing after it still gives "Missing value after '--trace'." and the usage text.

The second repetition is the form of the messages. The simulate refusal, the known-dump table, the trace target, the main window and the trace file each put "veltrin: " in front and a line end behind by hand. I add `TellError` for that, and `TellUsageError` for complaints that end with the usage text. The start-up failures go through `TellError`, and the exit codes assigned beside them stay where they are, since they differ from case to case.

A few details of the old behaviour are easy to lose. A repeated `--device` must still let the last one win, while a repeated `--known` must still append to `knownFiles` in order. An option that needs a value must still take the next argument even when it begins with a dash. An empty value given with an equals sign is still handed to the option and does not cause the next argument to be consumed. The table preserves all of this because each row performs the same assignment as its old branch.

Callers hand `InitInstance` a list such as `--device`, `COM9`, `--lang` and a language, and act on its result. Those arguments take the value path with the same assignments, so nothing changes for them. The usage text stays a constant of its own, because its wording is not in question; a new option will still need its help written there.

A test should start the application with `--documents=yes` and expect a refusal with the usage exit code, and check that the error text contains "takes no value" and not "Unknown option". It should do the same for one other flag. Beside these, it should pin an unknown option, a stray argument, a missing last value, `--lang fr` and two `--known` files, to show that the table gives the same results as the branches it replaces.

@@ -18,6 +18,7 @@
 #include <shlobj.h>
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -70,6 +71,71 @@
     bool bVersion = false;
 };
 
+// What went wrong at start, after the program's name.
+void TellError(const std::string& strWhat) {
+    Tell(STD_ERROR_HANDLE, "veltrin: " + strWhat + "\n");
+}
+
+// A command line that cannot be read: what is wrong with it, then the usage.
+void TellUsageError(const std::string& strWhat) {
+    Tell(STD_ERROR_HANDLE, "veltrin: " + strWhat + "\n\n" + USAGE_TEXT);
+}
+
+// One option of the command line, with one of the two set: pFlag, the member
+// that an option without a value sets, or pfnTake, which puts the option's
+// value into the options, or is false with strError.
+struct COptionRule {
+    std::string_view strName;
+    bool COptions::*pFlag;
+    bool (*pfnTake)(COptions& options, const std::string& strValue, std::string& strError);
+};
+
+constexpr COptionRule OPTION_RULES[] = {
+    {"--device", nullptr,
+     [](COptions& options, const std::string& strValue, std::string&) {
+         options.strDevice = strValue;
+         return true;
+     }},
+    {"--baud", nullptr,
+     [](COptions& options, const std::string& strValue, std::string& strError) {
+         return ParseStartBaud(strValue, options.nBaud, strError);
+     }},
+    {"--trace", nullptr,
+     [](COptions& options, const std::string& strValue, std::string&) {
+         options.strTraceFile = strValue;
+         return true;
+     }},
+    {"--known", nullptr,
+     [](COptions& options, const std::string& strValue, std::string&) {
+         options.knownFiles.push_back(strValue);
+         return true;
+     }},
+    {"--lang", nullptr,
+     [](COptions& options, const std::string& strValue, std::string& strError) {
+         options.language = ParseLanguageOption(strValue);
+         if (!options.language) {
+             strError = "--lang: '" + strValue + "' is neither ja nor en";
+         }
+         return options.language.has_value();
+     }},
+    {"--documents", &COptions::bDocuments, nullptr},
+    {"--simulate", &COptions::bSimulate, nullptr},
+    {"--help", &COptions::bHelp, nullptr},
+    {"-h", &COptions::bHelp, nullptr},
+    {"--version", &COptions::bVersion, nullptr},
+    {"-v", &COptions::bVersion, nullptr},
+};
+
+// The rule of the option strName, or null when there is no such option.
+const COptionRule* FindOptionRule(std::string_view strName) {
+    for (const COptionRule& rule : OPTION_RULES) {
+        if (rule.strName == strName) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 // The options, or nothing after telling what is wrong.
 std::optional<COptions> ParseOptions(const std::vector<std::wstring>& arguments) {
     COptions options;
@@ -81,47 +147,31 @@
             value = strArg.substr(nEquals + 1);
             strArg.resize(nEquals);
         }
-        const bool bTakesValue = strArg == "--device" || strArg == "--baud" ||
-                                 strArg == "--trace" || strArg == "--known" || strArg == "--lang";
-        if (bTakesValue && !value.has_value()) {
+        const COptionRule* pRule = FindOptionRule(strArg);
+        if (pRule == nullptr) {
+            const char* pszWhat =
+                strArg.starts_with("-") ? "Unknown option '" : "unexpected argument '";
+            TellUsageError(pszWhat + strArg + "'");
+            return std::nullopt;
+        }
+        if (pRule->pFlag != nullptr) {
+            if (value.has_value()) {
+                TellUsageError("'" + strArg + "' takes no value.");
+                return std::nullopt;
+            }
+            options.*(pRule->pFlag) = true;
+            continue;
+        }
+        if (!value.has_value()) {
             if (i + 1 >= arguments.size()) {
-                Tell(STD_ERROR_HANDLE,
-                     "veltrin: Missing value after '" + strArg + "'.\n\n" + USAGE_TEXT);
+                TellUsageError("Missing value after '" + strArg + "'.");
                 return std::nullopt;
             }
             value = ToUtf8(arguments[++i]);
         }
-        if (strArg == "--device") {
-            options.strDevice = *value;
-        } else if (strArg == "--baud") {
-            std::string strError;
-            if (!ParseStartBaud(*value, options.nBaud, strError)) {
-                Tell(STD_ERROR_HANDLE, "veltrin: " + strError + "\n");
-                return std::nullopt;
-            }
-        } else if (strArg == "--trace") {
-            options.strTraceFile = *value;
-        } else if (strArg == "--known") {
-            options.knownFiles.push_back(*value);
-        } else if (strArg == "--lang") {
-            options.language = ParseLanguageOption(*value);
-            if (!options.language) {
-                Tell(STD_ERROR_HANDLE, "veltrin: --lang: '" + *value + "' is neither ja nor en\n");
-                return std::nullopt;
-            }
-        } else if (strArg == "--documents" && !value) {
-            options.bDocuments = true;
-        } else if (strArg == "--simulate" && !value) {
-            options.bSimulate = true;
-        } else if ((strArg == "--help" || strArg == "-h") && !value) {
-            options.bHelp = true;
-        } else if ((strArg == "--version" || strArg == "-v") && !value) {
-            options.bVersion = true;
-        } else {
-            const char* pszWhat =
-                strArg.starts_with("-") ? "Unknown option '" : "unexpected argument '";
-            Tell(STD_ERROR_HANDLE,
-                 std::string("veltrin: ") + pszWhat + strArg + "'\n\n" + USAGE_TEXT);
+        std::string strError;
+        if (!pRule->pfnTake(options, *value, strError)) {
+            TellError(strError);
             return std::nullopt;
         }
     }
@@ -173,7 +223,7 @@
         SetResLanguage(*options->language);
     }
     if (options->bSimulate) {
-        Tell(STD_ERROR_HANDLE, std::string("veltrin: ") + SIMULATE_REFUSED + "\n");
+        TellError(SIMULATE_REFUSED);
         m_nExitCode = EXIT_FAILED;
         return false;
     }
@@ -181,7 +231,7 @@
     CKnownRomTable knownRoms;
     std::string strError;
     if (!LoadStartKnownRoms(*options, knownRoms, strError)) {
-        Tell(STD_ERROR_HANDLE, "veltrin: " + strError + "\n");
+        TellError(strError);
         m_nExitCode = EXIT_USAGE;
         return false;
     }
@@ -190,7 +240,7 @@
     m_pDocument->SetOutputDirectory(GetStartOutputFolder(*options, GetDocumentsFolder()));
     strError = CheckTraceTarget(*options, m_pDocument->GetOutputDirectory());
     if (!strError.empty()) {
-        Tell(STD_ERROR_HANDLE, "veltrin: " + strError + "\n");
+        TellError(strError);
         m_nExitCode = EXIT_USAGE;
         return false;
     }
@@ -203,8 +253,7 @@
     m_pView->SetKnownRoms(std::move(knownRoms));
     m_pMainWnd = std::make_unique<CMainFrame>();
     if (!m_pMainWnd->Create(*m_pView)) {
-        Tell(STD_ERROR_HANDLE, "veltrin: the main window could not be created: " +
-                                   GetWin32ErrorText(GetLastError()) + "\n");
+        TellError("the main window could not be created: " + GetWin32ErrorText(GetLastError()));
         m_nExitCode = EXIT_FAILED;
         return false;
     }
@@ -231,7 +280,7 @@
     m_pTrace = std::make_unique<CLineTraceWriter>();
     std::string strError;
     if (!m_pTrace->Open(PathFromUtf8(strFile), strError)) {
-        Tell(STD_ERROR_HANDLE, "veltrin: " + strError + "\n");
+        TellError(strError);
         return false;
     }
     // A port handed in from outside (tests) is not traced; the file is still made.
